When pictures are shown from a terminal or in a window, someone has to press a key at each one, so a scripted run cannot steer the viewer. Let TORVIS_KEYS supply keys, written as a terminal sends them: one for each wait with an image up, in order, after which the user's own keys apply. Unset or empty changes nothing. A value that yields no key ends the run with status 2 and a message.

Today the keys that answer a picture come from the user. If the output shows a window, the window takes them; otherwise HostKeys::Attach connects the terminal, or lets every wait pass at once when standard input is not a terminal. The lines around the ViewerMain call offer no way to decide beforehand which key answers which picture, so a capture run started from a terminal still needs someone at the keyboard.

The parts for this already exist. BiosKeysFromTerminal turns typed bytes into BIOS key codes, and the machine's BIOS accepts such codes through PushKey. I read TORVIS_KEYS before any screen is attached, so a bad value ends the run with 2, as a bad screen setting does. The message leaves the value out, because it may hold escape sequences that would disturb the terminal. Bytes that yield no key beside others that do are not reported, because the conversion returns only the keys it found.

The obvious way is to push the whole list before ViewerMain starts. I decide against it because one wait could then swallow several keys, or the viewer could discard pending keys before a picture is up. The machine has an onWaitBegins hook for the moment a wait with an image begins, so handing over one key there ties each key to one picture. That hook is probably already used by the PNG capture, so I keep the existing function and call it from mine instead of replacing it. The scripted key goes in first, so it is ahead of anything the earlier hook might queue. It remains to be checked that the viewer does not empty the keyboard buffer after it announces the wait.

Take three pictures and TORVIS_KEYS set to "ab". Under the present lines the variable has no effect here, and all three waits depend on the window, the terminal or its absence. Under the new lines the first wait gets the key for a, the second gets the key for b, and the third finds the list used up, so the user's keys answer it as before. With the variable unset or empty, the list stays empty and the hook is left alone. With a value that BiosKeysFromTerminal turns into an empty list, the run stops with status 2 before ViewerMain is called.

Lifetime needs care, since the new hook refers to locals of the inner block. I put the earlier hook back as soon as ViewerMain returns, before keys and output are reset, so their teardown finds the machine as they left it. A test should pin down that each wait receives exactly one key in order, that a PNG is still written for each picture while keys are scripted, that an exhausted list falls back to the user's keys, and that a value without a usable key gives status 2.

@@ -1,6 +1,6 @@
 /*
  * Runs the viewer as a host program: it builds the emulated machine from the environment, applies
- * the thread and screen settings, calls ViewerMain and turns the outcome into an exit status. A
+ * the thread, screen and key settings, calls ViewerMain and turns the outcome into an exit status. A
  * machine or setting that fails ends the run with 2 before any screen is attached. Screens and
  * keys hook into the machine, so they live in an inner block and are gone before the machine is.
  */
@@ -50,6 +50,17 @@
     return 2;
   }
 
+  // TORVIS_KEYS answers the waits with an image up, one key each, written as a terminal sends them.
+  std::vector<uint16_t> scriptedKeys;
+  if (const char* typed = std::getenv("TORVIS_KEYS"); typed && *typed) {
+    scriptedKeys = frontend::BiosKeysFromTerminal(typed);
+    if (scriptedKeys.empty()) {
+      // The value is not repeated: it may hold escape sequences.
+      std::fprintf(stderr, "TORVIS_KEYS: the value holds no key the viewer can take\n");
+      return 2;
+    }
+  }
+
   std::string targa = frontend::TargaSettingsWarning(m->config(), m->environment, argc, argv);
   if (!targa.empty()) std::fprintf(stderr, "%s\n", targa.c_str());
 
@@ -72,7 +83,19 @@
     auto output = frontend::AttachScreens(*m, screens);
     std::unique_ptr<frontend::HostKeys> keys;
     if (!output->showsWindow()) keys = frontend::HostKeys::Attach(*m);
+    // Each wait takes one scripted key; once they are used up, the user's own keys answer.
+    // A hook that is already there (the screens') is called as before.
+    auto earlierHook = m->onWaitBegins;
+    size_t nextKey = 0;
+    if (!scriptedKeys.empty()) {
+      m->onWaitBegins = [&](uint16_t fileNumber, const std::string& name, bool onBoard) {
+        if (nextKey < scriptedKeys.size()) m->bios().PushKey(scriptedKeys[nextKey++]);
+        if (earlierHook) earlierHook(fileNumber, name, onBoard);
+      };
+    }
     status = ViewerMain(int(args.size()), dosArgv.data());
+    // The scripted hook refers to this block's variables, so it goes before they do.
+    if (!scriptedKeys.empty()) m->onWaitBegins = earlierHook;
     keys.reset();
     output.reset();
     // A swap file still there belongs to a view that was cut short.
